The update plug-in tests always run the program as version 04, so no test covers a user who already has the newest published build, or one who is several builds behind. Cover both, because a wrong offer there would mislead users about what to install.

The fixture's start() passes the literal "04" to install() as the running version, and its only parameters are the user and the engine. A test can therefore vary who signs in and which repository answers, but not which build is running. That value is half of the comparison behind every offer: the engine returns the version text of an allowed build newer than the current one, or none.

Two cases follow directly from that rule. With "05" running and 05 the newest published build, a signed-in user should get no offer. This differs from the guest case, where the user is the reason for the empty result. With "03" running, both 04 and 05 are newer, so the check has to choose between them, and the engine is meant to choose the newest. Today, any call to start() installs the plug-in as "04", so neither situation can be set up through it.

I give start() a third parameter, running, which defaults to "04" and is passed on to install(). Existing calls keep their meaning because the parameter comes last and has a default. The alternative is to call install() directly in the new tests, but that would repeat the menu widget setup and the wait for check_done_. Changing what publish() serves would also work, but it makes the repository differ between tests when only the running program needs to. The new tests pass nullptr for the engine, which start() already replaces with the default one.

For "05", the test pins an empty check result and a hidden bar. For "03", it pins "05" as the check result, a visible bar and the button text "Update to version 05", so an offer of 04 fails the test. Both tests read the result with get(), so a check that fails with an error cannot pass as one that simply finds nothing. The comment above start() also needs to mention the running build.

@@ -133,11 +133,13 @@
 
   fs::path program_folder() const { return repo_.root() / "program"; }
 
-  // A window with a menu widget of its own, and the plug-in after the first user.
-  UpdatePlugin& start(UserPtr user, std::shared_ptr<upd::UpdateEngine> e = nullptr) {
+  // A window with a menu widget of its own, and the plug-in after the first user, in a program
+  // of the version `running`.
+  UpdatePlugin& start(UserPtr user, std::shared_ptr<upd::UpdateEngine> e = nullptr,
+                      const std::string& running = "04") {
     menu_ = new QLabel(QStringLiteral("menu"));
     window_.setMenuWidget(menu_);
-    plugin_ = install(window_, "04", "SW0650-50", e ? e : engine());
+    plugin_ = install(window_, running, "SW0650-50", e ? e : engine());
     EXPECT_NE(plugin_, nullptr);
     bool checked = false;
     QObject::connect(plugin_, &UpdatePlugin::check_done_, [&checked] { checked = true; });
@@ -199,6 +201,22 @@
   EXPECT_TRUE(plugin.bar()->isHidden());
 }
 
+TEST_F(UpdatePluginNet, TheNewestBuildIsOfferedNothing) {
+  publish();
+  UpdatePlugin& plugin = start(signed_in_user(), nullptr, "05");
+  EXPECT_EQ(plugin.check().get(), std::nullopt);
+  EXPECT_TRUE(plugin.bar()->isHidden());
+}
+
+TEST_F(UpdatePluginNet, ABuildSeveralVersionsBehindIsOfferedTheNewest) {
+  publish();
+  // Both 04 and 05 are newer than the running build.
+  UpdatePlugin& plugin = start(signed_in_user(), nullptr, "03");
+  EXPECT_EQ(plugin.check().get(), std::optional<std::string>("05"));
+  EXPECT_FALSE(plugin.bar()->isHidden());
+  EXPECT_EQ(plugin.bar()->button()->text(), QStringLiteral("Update to version 05"));
+}
+
 TEST_F(UpdatePluginNet, NoToTheApplyQuestionLeavesTheProgramWithoutTheBar) {
   publish();
   UpdatePlugin& plugin = start(signed_in_user());
